Shutting down the PTP data link while ports are still open abandons them: their Port objects are neither closed nor deleted, and the comm layer is taken down underneath them. The data-link interface says Close stops every thread of the data link. Close should therefore shut down every port still open before the comm layer goes, while closing a single port keeps working as it does now.

ptp_close() calls CommExitComm() and then g_slots.clear(). The table holds raw Port pointers, so clearing it runs no destructor and no Port::close(); it only forgets the addresses. The one place here that shuts a port down properly is ptp_close_port(), which empties the slot, calls close() and deletes the object. The contract of the interface is that Close stops every thread of the data link, and a Port owns a receive thread and three machine threads. A port that is open when ptp_close() runs therefore keeps its threads, and after the clear nothing in the table leads back to it.

The order matters as much as the missing calls. Each Port holds a comm port, and Port::close() probably hands it back to the comm layer. The ports therefore have to be closed while that layer is still up, which means before CommExitComm() and not merely before g_slots.clear(). I could change the table to std::unique_ptr, but destruction alone does not visibly imply close(), and the clear would still come after CommExitComm(). Walking the table explicitly keeps the sequence readable.

ptp_close() has no DL_PORT to pass to ptp_close_port(), only slot numbers. Repeating the clear, close and delete steps in a second place would invite the two copies to drift apart, so I move them into one helper that takes a slot number and does nothing for a free slot. ptp_close_port() still looks the port up first, calls the helper only when there is one, and returns TRUE in both cases. The slot is still set to nullptr before close() runs, so the existing rule that a lookup never meets a dead object also holds during shutdown.

Take a table of four slots with ports in 0 and 2. Today ptp_close() ends the comm layer, drops both pointers and returns TRUE, and neither Port sees close(). With the change, slot 0 is closed and deleted, slot 1 is skipped, slot 2 is closed and deleted, slot 3 is skipped, and only then does CommExitComm() run. With four free slots, or with an empty table, the loop closes nothing and the call behaves as it does today. The result is TRUE throughout.

A caller can notice that ptp_close() may now take longer, because it waits for whatever Port::close() waits for. The frame probably closes its ports before it calls Close, in which case the loop finds only free slots. If it does not, the DL_PORT records must still be valid at that moment, which is worth checking in the frame. A test should open two ports, call Close without ClosePort, and check that the thread count returns to its starting value. It should also confirm that closing one port leaves the other usable.

@@ -44,7 +44,24 @@
     return DL_OK;
 }
 
+// Closes and deletes the Port in the slot, which is free afterwards; does nothing for a slot that
+// is free already.
+void close_slot(uint32_t slot) {
+    Port* port = g_slots[slot];
+    if (port == nullptr)
+        return;
+    // Cleared before the Port is closed and deleted, so a later lookup finds nullptr rather than a
+    // dead object.
+    g_slots[slot] = nullptr;
+    port->close();
+    delete port;
+}
+
 uint32_t ptp_close() {
+    // Ports the frame left open still have their threads and their comm ports, so they are closed
+    // while the comm layer is up.
+    for (uint32_t slot = 0; slot < g_slots.size(); ++slot)
+        close_slot(slot);
     CommExitComm();
     g_slots.clear();
     return TRUE;
@@ -59,14 +76,8 @@
 uint32_t ptp_open_port(DL_PORT* dlPort);
 
 uint32_t ptp_close_port(DL_PORT* dlPort) {
-    Port* port = port_of(dlPort);
-    if (port == nullptr)
-        return TRUE;
-    // Cleared before the Port is closed and deleted, so a later lookup finds nullptr rather than a
-    // dead object.
-    g_slots[slot_of(dlPort)] = nullptr;
-    port->close();
-    delete port;
+    if (port_of(dlPort) != nullptr)
+        close_slot(slot_of(dlPort));
     return TRUE;
 }
 
